The control instrument should sound the last key that is still held, but it forgets earlier keys. If a second key is pressed over a first and then released, the output goes silent although the first key is still down. It also ignores the all-notes-off and all-sound-off messages, so a held key keeps sounding after them. Releasing the newest key should bring back the most recently pressed key still held, and both messages should release every key. Otherwise silence from this reference could be blamed on a host or wrapper that is behaving correctly.

The opening comment promises one sine voice at the last held key's pitch. The state behind that promise is a single integer, `note`, which is -1 when nothing sounds. A note-on overwrites it, and a note-off with the same number sets it back to -1. The previous value is lost as soon as a second note-on arrives, so the code remembers the last key pressed and not the last key held. The two are sure to coincide only while keys do not overlap.

Take a block of 512 samples at 48000 Hz with note 69 on at sample 0, note 81 on at sample 100 and note 81 off at sample 200. Today samples 0 to 99 are rendered at 440 Hz and samples 100 to 199 at 880 Hz. At sample 200 the note-off matches `note`, which becomes -1, and `renderSine` returns at once for samples 200 to 511. Key 69 has had no note-off, yet it no longer sounds. Its own note-off, when it arrives later, matches nothing and does nothing.

That matters more here than it would in an ordinary toy synth. This instrument exists to separate faults of a host and of the VST3 wrapper from faults elsewhere. If it drops a held key by itself, someone who plays overlapping notes sees a gap that looks exactly like a lost event. A reference has to be right about which keys are down before its silence means anything.

The fix is to keep the held keys in the order they were pressed and to sound the newest one. A note-on puts its number on top, a note-off takes its number out wherever it stands, and `renderSine` reads the top entry. In the example, 69 and then 81 are stored, the note-off at 200 removes 81, and 69 is on top again. Samples 200 to 511 are then rendered at 440 Hz. If 69 is released first while 81 is down, 81 carries on as it does now, and releasing 81 afterwards leaves no keys and therefore silence.

I considered one flag per note number, which is simpler to update. Flags say which keys are down but not in what order they were pressed, so choosing the key to return to would fall back on highest or lowest pitch. That would contradict the opening comment. A second integer for the previous note would cover two keys and fail at three. A polyphonic synthesiser would also avoid the gap, but it would give up the single voice that makes this instrument easy to reason about.

The storage must not allocate, because it changes while audio is being processed. A `std::array` of 128 integers and a count are enough, since MIDI has 128 note numbers. For that bound to hold, no number may be stored twice, so pressing a key first removes any earlier entry for it. This also gives the right order for a repeated note-on: with 60, 64 and then 60 again, 60 is the newest key, and one note-off for 60 clears it and returns to 64. A `jassert` states the bound for debug builds.

Removal needs to preserve the order of the other entries, and `std::remove` over the used part of the array does exactly that. Its return value gives the new count. Releasing a number that is not held leaves the count as it was, so a stray note-off is as harmless as it is now. Shifting at most 128 integers per event is a negligible cost.

Remembering keys has a price. Today a lost note-off is hidden as soon as another key is pressed and released, because that always ends in silence. With a memory, the stuck key would come back each time. The standard remedy is the all-notes-off controller, which the present branches ignore, as they do all-sound-off. With 69 held and all-notes-off at sample 300, the sine now runs on past the event, whereas it should stop there. Both messages therefore empty the held keys. The voice has no release stage, so the two have the same effect.

Channels stay out of it. The present comparison uses only the note number, so a note-off on any channel ends the note. Tracking channels would leave a key hanging for any sender that is careless about them, and that would be a behaviour change nobody needs here. By the same rule, either controller message clears all keys, whichever channel it arrives on.

`prepareToPlay` has to clear the held keys where it now resets `note`, or a restarted host would begin with a key from the previous run. Setting the count to zero is enough, because entries beyond the count are never read. Its comment has to speak of held keys instead of the note. The key handling leaves `phase` alone, so returning to an older key changes only the step per sample.

A test should pin down the overlap case by checking that the samples after the second key's release are not silent and have the first key's pitch. It should also cover releasing the older key first, three keys released from the newest down, a repeated note-on followed by one note-off, and both controller messages in mid-block. Single, non-overlapping notes should give the same samples as before. Any existing check that overlaps notes and expects silence after the newer one ends would rest on the old behaviour; there is probably none, but that is worth confirming.

@@ -1,8 +1,11 @@
-// The smallest JUCE instrument: one sine voice at the last held key's pitch.
+// The smallest JUCE instrument: one sine voice at the pitch of the last key still held.
+// Releasing the newest key returns to the one pressed before it.
 // Built the same way as the product's plug-in, it tells faults of a host and of
 // JUCE's VST3 wrapper apart from the product's own.
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 class ControlSynth : public juce::AudioProcessor
@@ -15,11 +18,11 @@
 
     void prepareToPlay(double newSampleRate, int) override
     {
-        // Resetting phase and note means a restarted host begins in silence with the sine at phase
-        // 0.
+        // Resetting phase and the held keys means a restarted host begins in silence with the sine
+        // at phase 0.
         sampleRate = newSampleRate;
         phase = 0.0;
-        note = -1;
+        heldCount = 0;
     }
 
     void releaseResources() override {}
@@ -45,11 +48,7 @@
         {
             renderSine(buffer, start, metadata.samplePosition);
             start = metadata.samplePosition;
-            const auto message = metadata.getMessage();
-            if (message.isNoteOn())
-                note = message.getNoteNumber();
-            else if (message.isNoteOff() && message.getNoteNumber() == note)
-                note = -1;
+            updateHeldKeys(metadata.getMessage());
         }
         // Renders the rest of the block after the last event, or the whole block when there are no
         // events.
@@ -73,12 +72,51 @@
     static constexpr double level = 0.25;
     double sampleRate = 48000.0;
     double phase = 0.0;
-    int note = -1;
+
+    // The note numbers of the keys now down, oldest first; only the first heldCount entries count.
+    // MIDI has 128 note numbers and pressKey stores none of them twice, so a fixed array is enough
+    // and the audio thread never allocates.
+    static constexpr int maxHeldKeys = 128;
+    std::array<int, maxHeldKeys> heldKeys {};
+    int heldCount = 0;
+
+    // Keys are told apart by note number alone: a note-off releases its key whichever channel it
+    // arrives on. A note-on with velocity 0 counts as a note-off, as JUCE reports it.
+    void updateHeldKeys(const juce::MidiMessage& message)
+    {
+        if (message.isNoteOn())
+            pressKey(message.getNoteNumber());
+        else if (message.isNoteOff())
+            releaseKey(message.getNoteNumber());
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+            heldCount = 0;
+    }
+
+    // Makes the key the newest one. A key that is already held moves up instead of being stored
+    // twice: 60, 64, 60 leaves 64, 60.
+    void pressKey(int key)
+    {
+        releaseKey(key);
+        jassert(heldCount < maxHeldKeys);
+        heldKeys[static_cast<std::size_t>(heldCount)] = key;
+        ++heldCount;
+    }
+
+    // Takes the key out wherever it stands and keeps the order of the others. A key that is not
+    // held changes nothing.
+    void releaseKey(int key)
+    {
+        const auto first = heldKeys.begin();
+        const auto last = std::remove(first, first + heldCount, key);
+        heldCount = static_cast<int>(last - first);
+    }
 
     void renderSine(juce::AudioBuffer<float>& buffer, int from, int to)
     {
-        if (note < 0)
+        if (heldCount == 0)
             return;
+        // The newest held key sounds.
+        const int note = heldKeys[static_cast<std::size_t>(heldCount - 1)];
         // Equal temperament with note 69 at 440 Hz: note 81 gives 880 Hz, and at 48000 Hz the step
         // per sample is 2π × 880 / 48000, about 0.1152 radians.
         const double step = juce::MathConstants<double>::twoPi * 440.0 * std::pow(2.0, (note - 69) / 12.0) / sampleRate;
